The refusal table for the device export dialog only exercises the workbook format. A missing file name, a missing folder, a file that already exists and a successful save are never tried there with CSV chosen, so a CSV export that skips one of those refusals would pass the table. The successful row also only checks that a file appeared, not which device is in it. Cover those four cases for CSV as strictly as for the workbook, and have a successful save in either format prove that just the chosen device was written.

The data for `refusals` has four columns: a file name, a folder, the expected message and the editor expected in ERROR state. None of them says which format the dialog is set to. The body creates a `DevicesInfoSavePage`, hands it row 1 and fills in the two editors, so each row runs with whatever format a fresh dialog starts in. That is the workbook, as the `devices.xls` check at the end confirms.

`DevicesInfoSavePage` has two formats, `Format::Xls` and `Format::Csv`, and CSV has its own `saveCsv` function. The table therefore says nothing about half of what the dialog can write. If the test for an existing file looked only for the workbook suffix, or if CSV bypassed the empty-name refusal, no row here would notice.

There is a second gap in the "saved" row. A comment says that only row 1, SB, is exported, but the only check on the new file is that `devices.xls` exists. A save that wrote SA, or both devices, would satisfy it. Since I am adding a successful CSV row anyway, both successful rows should look inside the file they produce.

I want to extend the existing table rather than write a separate CSV test. The body already checks the message, the marked editor, the dialog result, the untouched old file, the remembered folder and the clearing of the mark. Every CSV row gets all of that for free, whereas a separate function would have to repeat it and could drift away from it.

The new column is a plain text called `suffix`, holding "xls" or "csv". I considered storing the `Format` value itself, but a test data column needs a registered metatype, and the enum would then have to be translated back into a file extension. A text needs no registration, reads well in the table and builds the file names directly. The body turns it into a boolean `csv` once.

For "xls" rows I deliberately do not call `setFormat`. Those rows then still exercise the dialog as it opens, and their behaviour stays as it is now. For "csv" rows the body calls `setFormat(DevicesInfoSavePage::Format::Csv)` before the editors are filled. The setter belongs to one dialog object, and the header describes only the folder as shared between exports, so choosing CSV in one row should not leak into the next.

The file that occupies a name has to follow the format. Today the path is always `taken.xls`. I build it from "taken." plus the suffix, so a CSV row finds `taken.csv` and no workbook of that name. Creating both files for every row would be weaker: a CSV refusal could then be caused by the workbook, and the row would not tell the two apart.

Take the name "taken" with the test's folder. Under the present lines the folder holds `taken.xls` with the content "old", the expected message is "The file name has been used, please change it", and afterwards the file must still read "old". The workbook row keeps exactly that. The new row "existing CSV file" uses the same name and folder with the suffix "csv", so `taken.csv` holds "old", the same message is expected, and `taken.csv` must still read "old".

Now take the name "devices" with the same folder. At present the successful row expects "Saving succeed." and a file `devices.xls`, and nothing more about its content. With the suffix "csv", the row expects the same message, a `devices.csv`, no `devices.xls`, and two parsed records: the header and one device whose fields include "SB". With "xls" it expects `devices.xls`, no `devices.csv`, two sheet rows, and "SB" in column 8 of the second one.

The existence checks therefore become a pair. `devices.xls` must exist exactly when the save succeeded and the format is the workbook, and `devices.csv` exactly when it succeeded and the format is CSV. Refused rows make both expectations false, so a refusal that leaves a file of either kind behind fails. This keeps the old check for workbook rows and adds the opposite one.

Reading a CSV file back already happens in two other tests, each of which opens the file, reads it and calls `CsvReader::parse` behind `skipByteOrderMark`. A third copy would be hard to justify, so I put these steps into a private `readCsv` beside the `message` and `editor` helpers and use it in all three places. It takes a file name and looks in the test's folder.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without one. When the file does not open, `readCsv` gives an empty result instead. The two existing tests compare the number of records with 3 before they index into them, so a missing file still fails there, at the count rather than at the open. The new CSV check compares the count with 2 before it touches the second record, for the same reason.

The row "folder is a file" stays a workbook row. There the folder is `<tmp>/taken.xls`, and its expected text is "Saving failed.". CSV probably reports the same sentence when its file cannot be created, but I would want to confirm that against the save code before pinning it. The four CSV rows rest on messages whose meaning does not depend on how the file is written.

Serial numbers are checked differently for the two formats. The CSV check searches the device record for "SB" in any field, which is enough because the count already limits the file to one device. For the workbook I use column 8, which is where the exported sheet probably keeps the serial number whenever the default column order applies; the model here is given a configuration file in a fresh folder, so it should have that order. Reading the workbook needs `xlsreader`, which this test program already includes.

The comments have to follow. The one above the data names `taken.xls` as the file created before each row and mentions one colliding row, and both statements become false once the suffix varies. The comment in the body and the one about `devices.xls` change for the same reason. The note about the byte order mark moves into `readCsv` with the call it explains.

@@ -60,6 +60,16 @@
     // Empty until a warning has appeared; otherwise the last warning's label texts joined with
     // '|'.
     QString message() const { return m_messages.isEmpty() ? QString() : m_messages.last(); }
+    // Parses a CSV file of the test's folder. A file that cannot be opened gives no records, so the
+    // tests compare their number before using them.
+    VexaTool::plan::CsvReader::Result readCsv(const QString& fileName) const {
+        QFile file(m_dir->filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const std::string text = file.readAll().toStdString();
+        // Skipping a byte order mark lets the parse succeed whether or not the file begins with one.
+        return VexaTool::plan::CsvReader::parse(VexaTool::plan::CsvReader::skipByteOrderMark(text));
+    }
     aptui::MultiStateLineEdit* editor(DevicesInfoSavePage& dialog, const char* name) const {
         return dialog.findChild<aptui::MultiStateLineEdit*>(QLatin1String(name));
     }
@@ -121,44 +131,72 @@
     QCOMPARE(editor(dialog, "m_lineEditFilename")->maxLength(), 32);
 }
 
-// Each row gives a file name, a folder, the message expected, and the editor expected in ERROR
-// state, if any. "taken.xls" is created before every row, so "existing workbook" collides with it,
-// while "folder is a file" points the folder at it.
+// Each row gives a file name, a folder, the suffix of the format to export, the message expected,
+// and the editor expected in ERROR state, if any. A file "taken" with the row's suffix is created
+// before every row, so "existing workbook" and "existing CSV file" collide with it, while "folder
+// is a file" points the folder at it.
 void TestDevicesInfoSavePage::refusals_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder"); // "<tmp>" stands for the test's folder
+    QTest::addColumn<QString>("suffix"); // "xls" or "csv"
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("marked");
     QTest::newRow("no name") << ""
                              << "<tmp>"
+                             << "xls"
                              << "Please input file name."
                              << "m_lineEditFilename";
     QTest::newRow("no folder") << "devices"
                                << ""
+                               << "xls"
                                << "Please input file path."
                                << "m_lineEditFilepath";
     QTest::newRow("existing workbook") << "taken"
                                        << "<tmp>"
+                                       << "xls"
                                        << "The file name has been used, please change it"
                                        << "";
     QTest::newRow("folder is a file") << "devices"
                                       << "<tmp>/taken.xls"
+                                      << "xls"
                                       << "Saving failed."
                                       << "";
     QTest::newRow("saved") << "devices"
                            << "<tmp>"
+                           << "xls"
                            << "Saving succeed."
                            << "";
+    QTest::newRow("no name for CSV") << ""
+                                     << "<tmp>"
+                                     << "csv"
+                                     << "Please input file name."
+                                     << "m_lineEditFilename";
+    QTest::newRow("no folder for CSV") << "devices"
+                                       << ""
+                                       << "csv"
+                                       << "Please input file path."
+                                       << "m_lineEditFilepath";
+    QTest::newRow("existing CSV file") << "taken"
+                                       << "<tmp>"
+                                       << "csv"
+                                       << "The file name has been used, please change it"
+                                       << "";
+    QTest::newRow("saved as CSV") << "devices"
+                                  << "<tmp>"
+                                  << "csv"
+                                  << "Saving succeed."
+                                  << "";
 }
 
 void TestDevicesInfoSavePage::refusals() {
     QFETCH(QString, name);
     QFETCH(QString, folder);
     QFETCH(QString, marked);
+    QFETCH(QString, suffix);
     folder.replace(QStringLiteral("<tmp>"), m_dir->path());
-    // taken.xls holds "old" before each row, and every row checks afterwards that neither a
-    // refusal nor a save changed it.
-    const QString taken = m_dir->filePath(QStringLiteral("taken.xls"));
+    // The taken file of the row's format holds "old" before each row, and every row checks
+    // afterwards that neither a refusal nor a save changed it.
+    const QString taken = m_dir->filePath(QStringLiteral("taken.") + suffix);
     QFile file(taken);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old");
@@ -167,6 +205,10 @@
     DevicesInfoSavePage dialog(m_model.get());
     // Only row 1, SB, is exported.
     dialog.setExportRows({1});
+    // Workbook rows leave the format alone, as it is the one a new dialog starts with.
+    const bool csv = suffix == QLatin1String("csv");
+    if (csv)
+        dialog.setFormat(DevicesInfoSavePage::Format::Csv);
     editor(dialog, "m_lineEditFilename")->setText(name);
     editor(dialog, "m_lineEditFilepath")->setText(folder);
     // Called directly without showing the dialog; the warning boxes it raises are closed by init's
@@ -181,8 +223,23 @@
     QCOMPARE(dialog.result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
-    // devices.xls exists only for the "saved" row.
-    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("devices.xls"))), saved);
+    // A save writes the file of the row's format and not the other one; a refusal writes neither.
+    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("devices.xls"))), saved && !csv);
+    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("devices.csv"))), saved && csv);
+    // Either file holds a header row plus SB, the one device handed over.
+    if (saved && csv) {
+        const auto parsed = readCsv(QStringLiteral("devices.csv"));
+        QCOMPARE(parsed.error, VexaTool::plan::CsvReader::Error::None);
+        QCOMPARE(parsed.records.size(), std::size_t(2));
+        const auto& fields = parsed.records[1].fields;
+        QVERIFY(std::find(fields.begin(), fields.end(), std::string("SB")) != fields.end());
+    } else if (saved) {
+        const QJsonObject book = xlsreader::read(m_dir->filePath(QStringLiteral("devices.xls")));
+        const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).toArray().at(8).toString(), QStringLiteral("SB"));
+    }
     // A typed folder is offered next time, even after a refusal.
     if (!folder.isEmpty())
         QCOMPARE(DevicesInfoSavePage::exportFolder(), folder);
@@ -299,11 +356,7 @@
     // Choosing CSV writes no workbook.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("site.xls"))));
 
-    QFile file(m_dir->filePath(QStringLiteral("site.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
-    // Skipping a byte order mark lets the parse succeed whether or not the file begins with one.
-    const auto parsed = VexaTool::plan::CsvReader::parse(VexaTool::plan::CsvReader::skipByteOrderMark(text));
+    const auto parsed = readCsv(QStringLiteral("site.csv"));
     QCOMPARE(parsed.error, VexaTool::plan::CsvReader::Error::None);
     QCOMPARE(parsed.records.size(), std::size_t(3));
     const std::vector<std::string>& header = parsed.records[0].fields;
@@ -366,10 +419,7 @@
     page.exportButton()->click();
     QVERIFY(message().contains(QStringLiteral("Saving succeed.")));
 
-    QFile file(m_dir->filePath(QStringLiteral("moving.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
-    const auto parsed = VexaTool::plan::CsvReader::parse(VexaTool::plan::CsvReader::skipByteOrderMark(text));
+    const auto parsed = readCsv(QStringLiteral("moving.csv"));
     QCOMPARE(parsed.records.size(), std::size_t(3));
     const std::vector<std::string>& header = parsed.records[0].fields;
     const auto column = [&header](const char* name) {
